The read-only view page leaves its viewers short of timing. Unlike the remote page, it shows neither the planned start of the show nor the countdown to the next scheduled cue. Its clocks also move only when a status poll comes in, every two seconds, so they skip seconds. People who follow the show there need timing they can read off.

Give the view page both countdowns, as the remote shows them, and let its clocks run on between polls. They should not run on for long without fresh status. The remote page must look and behave as it does now.

The two pages read the same status JSON but make different use of it. The remote's `update` reads `isScheduleActive`, `timeUntilStart`, `scheduledTime` and `nextScheduledCue`, and fills a planned-start card and a next-cue card from them. The view's `update` reads none of these fields, and its markup has no elements to put them in. Before a planned start, a viewer therefore sees the running order with no hint of when anything begins.

The second gap is the poll interval. The view redraws only from `poll`, which runs every 2000 ms, and `update` writes `fmt(d.remaining)` once per answer. Suppose the status says `remaining` 42.3, `elapsed` 17.7 and `progress` 0.295 for a cue of 60 seconds. The page shows 00:42 and holds it until the next answer, which is about 40.3 and gives 00:40. The value 00:41 does not appear. A countdown card added on top of that would skip seconds too, and the final ten seconds are where that hurts most.

Both cards already exist in the remote, so I do not want a second copy in the view. The remote places them directly before `%LIVECARDS%`, and both pages carry that marker. If I put the two cards at the start of `sharedLiveCards`, the remote keeps its order of cards and the view gains them in the same position. The `.nb-bar` rule has to move from the remote's own style block to the shared head, because without it the bar in the view would have no height or colour.

The code that fills the cards goes into `sharedScript` as `drawSched` and `drawNextCue`. The conditions stay as they are: the start card needs an active schedule and a numeric `timeUntilStart` above zero, and the cue card needs `timeUntil` above zero and at most 60. The 60 appears twice in the remote, once as the limit and once as the divisor for the bar, so I give it one name, `cueNotice`. The test for a current cue index also stands in both pages, and `hasCue` and `currentCue` cover it for both.

For the clocks, the simplest answer would be to poll the view every 500 ms like the remote. I decide against it. Several people may have the view open at once, and each of them would send four times as many requests for numbers that the browser can work out by itself. Even then the page would only approximate a steady clock. I keep the 2000 ms poll and count forward locally.

To do that, I keep the newest status and its arrival time, and I build a copy of the status moved on by the seconds since then. The existing drawing code then works on that copy just as it works on a fresh answer, so there is one set of rules for showing, hiding and colouring the cards. The alternative is to adjust each text node separately, which would repeat those rules in a second place. `aged` copies the status object and the nested `nextScheduledCue`, so the stored status stays untouched and repeated ticks do not add up.

The view's `update` also rebuilds the whole list of cue rows by emptying `cues` and creating the elements again. That must not happen several times a second, because it would restart the pulse of the live row each time. I therefore split the drawing. `drawClocks` handles the show timer, the two countdown cards and the running card, while `update` calls it and then goes on to the standby card, the switcher and the list. The tick calls `drawClocks` only.

Not every number may move. The countdowns to a planned start or cue follow wall time, so they always move on. The show timer and the cue clocks move only while `isRunning` is true, since a stopped show should stand still. A value that is not a number is passed through unchanged, because `fmt` shows zeros for it today, and adding seconds to null in script would quietly turn it into a number. A cue without a positive duration gets a running `elapsed` only. I do not know what `remaining` means for such a cue, and dividing by its duration for the bar would be wrong.

The zero crossing needs care. If `remaining` is 0.8 and `isOvertime` is false, one second later the plain sum is -0.2, which `fmt` floors to -1 and shows as +00:01. The server may by then have moved to another cue, and overtime is its decision in any case. So while the last status does not report overtime, I hold `remaining` at zero. The page shows 00:00 until the next answer says what happened. Once `isOvertime` is true, the count goes on below zero, and the display climbs as it does today.

With the same example, the view now shows 00:41 one second after the answer, because `remaining` is then 41.3. `elapsed` becomes 18.7 and reads 00:18, and the bar stands at about 31.2 percent, from 0.295 plus one sixtieth. For a scheduled cue whose `timeUntil` arrives as 61.2, the card is hidden at first and appears on the first tick after the value reaches 60 or less. The tick at 1.25 seconds has 59.95, which rounds up to 60 and reads 01:00. At present the view shows nothing at all for that cue.

A lost connection must not let the page invent a show. Today the numbers freeze when polls fail, and `setConn(false)` says so in the header. I cap the extrapolation at 5 seconds, which bridges one missed poll and a slow answer. After that, the clocks stand still until a new status arrives. Because the cap is measured from the last status, it also covers a request that hangs without failing. In the example, the clock would stop at 00:37. I take the time from `performance.now()`, so a correction of the device's clock cannot make the display jump.

A tick of 250 ms keeps each change of second within a quarter second of its moment, and it costs only a few text updates. Network delay still matters: the status is already slightly old when it arrives, so the view lags by that delay, and a change in the delay can move the clock back a little at a poll. I accept that. I also assume that the server sends fractional seconds, which the flooring in `fmt` and the `Math.ceil` in the cue card suggest. If it sent whole seconds, corrections of up to a second could show, so this is worth checking against a live status.

`remote()` and `view()` take no arguments and are served as fixed text, so their callers need no change. The remote still redraws on every 500 ms poll and gets no local clock, since the gap between its updates is short enough. The comments on the shared cards, the shared script and the view page have to describe the new split.

A test on the page texts should pin down that both pages contain each of the ids `sched` and `nextcue` exactly once, that no shared marker is left over, and that the view still holds no control route and no PIN header. The timing rules belong in a script-level check of `aged`. It should cover a running cue, a stopped show, a cue with duration 0, `remaining` at 0.8 with and without overtime, and a null `timeUntilStart`, and it should confirm that the status passed in is unchanged afterwards.

@@ -3,9 +3,10 @@
  * withShared splices in the common head, helper script and live cards, then landing() and help()
  * fill the per-request values, always inserting text that comes from a show last and escaped for
  * where it lands. The remote and view pages carry no data of their own: their scripts poll
- * /api/status and redraw from the JSON, and the remote page also sends its control routes with the
- * PIN in the X-Remote-PIN header. The help page is built apart from the shared pieces and lists
- * the routes of each loaded cue.
+ * /api/status and redraw from the JSON. The view page polls less often and works its clocks
+ * forward in between; the remote page also sends its control routes with the PIN in the
+ * X-Remote-PIN header. The help page is built apart from the shared pieces and lists the routes of
+ * each loaded cue.
  */
 #include "WebDashboardPages.h"
 
@@ -53,6 +54,7 @@
 .atem{display:flex;gap:14px;align-items:center}
 .pgm{color:#ff3b30;font-weight:700}.pvw{color:#34c759;font-weight:700}
 .sched{color:#0a84ff}
+.nb-bar{height:4px;background:#ff3b30;border-radius:2px}
 .hidden{display:none!important}
 .empty{text-align:center;color:#8e8e93;padding:40px}
 </style>
@@ -62,8 +64,15 @@
 // turns seconds into mm:ss and marks a negative count with a plus, so overtime reads upward:
 // fmt(-75) floors to -75 and gives "+01:15", and fmt(125.7) gives "02:05". fmtLong drops the sign
 // and adds hours only when there are any: 3725 gives "1:02:05". Both show zeros for anything that
-// is not a number. esc is for text put through innerHTML. setConn and atemBar need the conn-dot,
-// conn-text, atem, pgm and pvw elements that each including page provides.
+// is not a number. esc is for text put through innerHTML. setConn needs the conn-dot and conn-text
+// elements that each including page provides; atemBar, drawSched and drawNextCue fill cards from
+// sharedLiveCards.
+//
+// hasCue tells index 0 from no index at all, and currentCue gives the cue at that index or
+// undefined. drawSched shows the planned start while a schedule is active and its start still lies
+// ahead. drawNextCue shows the next scheduled cue during its last cueNotice seconds: it rounds up,
+// so the card never reads 00:00 while time is left, and it blinks from 10 seconds down. Both hide
+// their card when there is nothing to count.
 const char *const sharedScript = R"PAGE(
 function fmt(s){if(typeof s!=='number'||isNaN(s))return '00:00';var f=Math.floor(s),neg=f<0,a=Math.abs(f);
 var m=Math.floor(a/60),x=a%60;return (neg?'+':'')+String(m).padStart(2,'0')+':'+String(x).padStart(2,'0');}
@@ -76,6 +85,25 @@
 function setConn(ok){$('conn-dot').className=ok?'dot':'dot off';$('conn-text').textContent=ok?'Verbonden':'Geen verbinding';}
 function atemBar(d){var a=d.atem;$('atem').classList.toggle('hidden',!a);
 if(a){$('pgm').textContent='PGM '+a.pgm;$('pvw').textContent='PVW '+a.pvw;}}
+var cueNotice=60;
+function hasCue(d){return d.currentCueIndex!==null&&d.currentCueIndex!==undefined;}
+function currentCue(d){return hasCue(d)?d.cues[d.currentCueIndex]:undefined;}
+function drawSched(d){
+var on=d.isScheduleActive&&typeof d.timeUntilStart==='number'&&d.timeUntilStart>0;
+$('sched').classList.toggle('hidden',!on);
+if(!on)return;
+$('sched-at').textContent='Start om '+(d.scheduledTime||'--:--');
+$('sched-timer').textContent=fmt(d.timeUntilStart);}
+function drawNextCue(d){
+var n=d.nextScheduledCue,on=n&&n.timeUntil>0&&n.timeUntil<=cueNotice;
+$('nextcue').classList.toggle('hidden',!on);
+if(!on)return;
+var secs=Math.ceil(n.timeUntil),t=$('nc-timer');
+t.textContent=fmt(secs);
+t.className='big mono'+(secs<=10?' urgent blink':'');
+$('nc-title').textContent=n.title;
+$('nc-at').textContent='gepland om '+(n.scheduledTime||'--:--');
+$('nc-bar').style.width=(n.timeUntil/cueNotice*100)+'%';}
 )PAGE";
 
 // The name line starts as a loading text and is replaced by one status fetch. It shows the show
@@ -101,10 +129,18 @@
 }).catch(function(){document.getElementById('show').textContent='%SHOW%';});
 </script></body></html>)PAGE";
 
-// The live cards both the remote and the view page show: the running cue, the next one, the switcher and
-// the running order.
+// The live cards both the remote and the view page show: the planned start, the countdown to the next
+// scheduled cue, the running cue, the next one, the switcher and the running order. All but the running
+// order start hidden and are shown by the scripts once the status has something for them.
 const char *const sharedLiveCards =
-    R"PAGE(<div class="card hidden" id="now"><div class="label live-label"><span class="pulse"></span> ▶ NU LIVE</div>
+    R"PAGE(<div class="card hidden" id="sched"><div class="label sched">GEPLANDE START</div>
+<div id="sched-at"></div><div class="big mono sched" id="sched-timer"></div></div>
+
+<div class="card hidden" id="nextcue"><div class="label">VOLGENDE CUE START OVER</div>
+<div class="big mono" id="nc-timer"></div><div id="nc-title"></div><div class="sub" id="nc-at"></div>
+<div class="nb-bar" id="nc-bar"></div></div>
+
+<div class="card hidden" id="now"><div class="label live-label"><span class="pulse"></span> ▶ NU LIVE</div>
 <div id="now-title" style="font-size:20px;font-weight:700"></div><div class="big mono" id="now-timer"></div>
 <div class="bar" id="now-bar"><div id="now-progress" style="width:0%"></div></div>
 <div class="sub mono"><span id="now-elapsed"></span> / <span id="now-duration"></span></div></div>
@@ -141,7 +177,6 @@
 #sheet .panel{background:#1c1c1e;width:100%;border-radius:18px 18px 0 0;padding:20px;display:flex;flex-direction:column;gap:12px}
 #sheet button{height:54px;border:0;border-radius:12px;font-size:18px;color:#fff;background:#2c2c2e}
 #sheet #sheet-play{background:#ff3b30}
-.nb-bar{height:4px;background:#ff3b30;border-radius:2px}
 </style></head><body>
 <div id="pin"><h1>Lumastage Remote</h1><div>Voer de PIN-code in</div>
 <div class="pdots" id="pin-dots"><span></span><span></span><span></span><span></span></div>
@@ -154,13 +189,6 @@
 
 <div class="hdr"><a class="back" href="/">‹ Terug</a><div class="name" id="show-name">Lumastage</div>
 <div class="mono" id="show-timer"></div><div class="conn"><span id="conn-dot" class="dot"></span><span id="conn-text">Verbonden</span></div></div>
-
-<div class="card hidden" id="sched"><div class="label sched">GEPLANDE START</div>
-<div id="sched-at"></div><div class="big mono sched" id="sched-timer"></div></div>
-
-<div class="card hidden" id="nextcue"><div class="label">VOLGENDE CUE START OVER</div>
-<div class="big mono" id="nc-timer"></div><div id="nc-title"></div><div class="sub" id="nc-at"></div>
-<div class="nb-bar" id="nc-bar"></div></div>
 
 %LIVECARDS%
 
@@ -192,12 +220,8 @@
 function update(d){
 last=d;$('show-name').textContent=d.showName||'Lumastage';
 $('show-timer').textContent=d.showElapsed>0?fmtLong(d.showElapsed):'';
-var sa=d.isScheduleActive&&typeof d.timeUntilStart==='number'&&d.timeUntilStart>0;$('sched').classList.toggle('hidden',!sa);
-if(sa){$('sched-at').textContent='Start om '+(d.scheduledTime||'--:--');$('sched-timer').textContent=fmt(d.timeUntilStart);}
-var n=d.nextScheduledCue,nv=n&&n.timeUntil>0&&n.timeUntil<=60;$('nextcue').classList.toggle('hidden',!nv);
-if(nv){var secs=Math.ceil(n.timeUntil);var t=$('nc-timer');t.textContent=fmt(secs);t.className='big mono'+(secs<=10?' urgent blink':'');
-$('nc-title').textContent=n.title;$('nc-at').textContent='gepland om '+(n.scheduledTime||'--:--');$('nc-bar').style.width=(n.timeUntil/60*100)+'%';}
-var idx=d.currentCueIndex,cur=(idx!==null&&idx!==undefined)?d.cues[idx]:undefined;
+drawSched(d);drawNextCue(d);
+var idx=d.currentCueIndex,cur=currentCue(d);
 $('now').classList.toggle('hidden',!cur);
 if(cur){$('now-title').textContent=cur.title;var tm=$('now-timer');tm.textContent=fmt(d.remaining);
 tm.className='big mono'+(d.isOvertime?' over':(d.remaining>0&&d.remaining<=10?' warn blink':''));
@@ -222,6 +246,14 @@
 // are neither live nor standby are drawn as done before the current index and as upcoming after
 // it, or all as upcoming when there is no index. Titles are set through textContent on each row,
 // so they need no escaping here.
+//
+// Between polls tick() redraws the clocks, and only the clocks, from aged(): a copy of the newest
+// status moved on by the seconds since it came in. The countdowns to a planned start or cue always
+// move on; the show and cue clocks do so only while the show runs. A cue without a duration gets
+// a running elapsed time only. Overtime is for the server to declare, so until it does the
+// remaining time stops at zero: 0.8 s left reads "00:00" a second later, not "+00:01". After maxAge
+// seconds without a new status the clocks stand still, so a lost connection cannot run a show that
+// may have stopped.
 const char *const viewPage = R"PAGE(<!DOCTYPE html>
 <html lang="nl"><head>%HEAD%<title>Lumastage — Live</title>
 <style>.badge{font-size:11px;font-weight:700;padding:3px 7px;border-radius:8px;background:#2c2c2e}</style></head><body>
@@ -231,15 +263,40 @@
 
 %LIVECARDS%
 <script>%SHARED%
+// The newest status and the moment it came in, in milliseconds of the page's own steady clock.
+var last=null,lastAt=0,maxAge=5;
+function plus(v,secs){return typeof v==='number'?v+secs:v;}
+function aged(d,secs){
+var a=Object.assign({},d),n=d.nextScheduledCue,cur=currentCue(d);
+a.timeUntilStart=plus(d.timeUntilStart,-secs);
+if(n)a.nextScheduledCue=Object.assign({},n,{timeUntil:plus(n.timeUntil,-secs)});
+if(!d.isRunning)return a;
+if(d.showElapsed>0)a.showElapsed=plus(d.showElapsed,secs);
+if(!cur)return a;
+a.elapsed=plus(d.elapsed,secs);
+if(!(cur.duration>0))return a;
+a.progress=plus(d.progress,secs/cur.duration);
+a.remaining=plus(d.remaining,-secs);
+if(!d.isOvertime&&a.remaining<0)a.remaining=0;
+return a;}
+function drawClocks(d){
+$('show-timer').textContent=d.showElapsed>0?fmtLong(d.showElapsed):'';
+drawSched(d);drawNextCue(d);
+var cur=currentCue(d),live=d.isRunning&&hasCue(d);
+$('now').classList.toggle('hidden',!live);
+if(!live)return;
+$('now-title').textContent=cur?cur.title:'–';
+var tm=$('now-timer');tm.textContent=fmt(d.remaining);
+tm.className='big mono'+(d.isOvertime?' over':'');
+$('now-bar').className='bar'+(d.isOvertime?' over':'');
+$('now-progress').style.width=Math.min(d.progress*100,100)+'%';
+$('now-elapsed').textContent=fmt(d.elapsed);
+$('now-duration').textContent=fmt(cur?cur.duration:0);}
 function update(d){
+last=d;lastAt=performance.now();
 $('show-name').textContent=d.showName||'Lumastage';
-$('show-timer').textContent=d.showElapsed>0?fmtLong(d.showElapsed):'';
-var idx=d.currentCueIndex,has=idx!==null&&idx!==undefined,cur=has?d.cues[idx]:undefined,live=d.isRunning&&has;
-$('now').classList.toggle('hidden',!live);
-if(live){$('now-title').textContent=cur?cur.title:'–';var tm=$('now-timer');tm.textContent=fmt(d.remaining);
-tm.className='big mono'+(d.isOvertime?' over':'');$('now-bar').className='bar'+(d.isOvertime?' over':'');
-$('now-progress').style.width=Math.min(d.progress*100,100)+'%';
-$('now-elapsed').textContent=fmt(d.elapsed);$('now-duration').textContent=fmt(cur?cur.duration:0);}
+drawClocks(d);
+var idx=d.currentCueIndex,has=hasCue(d);
 var sb=d.cues.find(function(c){return c.state==='standby';});$('standby').classList.toggle('hidden',!sb);if(sb)$('standby-title').textContent=sb.title;
 atemBar(d);
 var list=$('cues');list.textContent='';
@@ -250,7 +307,11 @@
 row.innerHTML='<span class="num">'+(i+1)+'</span><span class="rdot"></span><div class="t"></div><span class="sub mono">'+fmt(c.duration)+'</span>';
 row.querySelector('.t').textContent=c.title;list.appendChild(row);});}
 function poll(){fetch('/api/status').then(function(r){return r.json();}).then(function(d){setConn(true);update(d);}).catch(function(){setConn(false);});}
-poll();setInterval(poll,2000);
+function tick(){
+if(!last)return;
+var secs=Math.min((performance.now()-lastAt)/1000,maxAge);
+drawClocks(aged(last,secs));}
+poll();setInterval(poll,2000);setInterval(tick,250);
 </script></body></html>)PAGE";
 
 // A plain reference page with its own head and no shared markers; only help() fills its %MAX%,
